The broadcast tests for UpdateAllViewsEx in the document hint tests check only part of what the views receive. Delivery around the sender is tried with four hints and one sender. The test for hint 1 leaves the sender of some hints unchecked, and its second broadcast is only counted. The rename and blink tests ignore what the views receive. Please have these tests pin down the complete deliveries: for every hint, with any view or no view as sender, and for hint 1 also when just the camera or just the current node is missing. A failure should show what arrived.

The views of the fixture log every hint they receive, so a test has receiver, sender, hint, record, cursor and camera code of each delivery at hand. The broadcast tests use this log unevenly. Each one picks out a few fields by index, and what it does not pick out can go wrong without any test failing.

The test about skipping the sender is the clearest case. Its table has kHintNewRoot twice, kHintSaving, kHintFaceAppearance and kHintGoToObject, always with the middle view as sender. UpdateHint declares 18 hints, from 0 to 17, so 14 of them are never sent with a sender here. A document that copied the PictureHintRecord of kHintPicture before passing it on would go unnoticed in this test, and so would one that failed to skip the first or the last view.

The hint 1 test has smaller holes. For the two kHintCurrentNode entries it compares hint, record and receiver, but not the sender, although its comment says that these hints go out without one. For the kHintStructure entry it compares hint and receiver, but neither sender nor record. After the second broadcast it compares only the size of the list with 1, so a lone kHintCamera in place of kHintStructure would pass as well.

A concrete input shows the difference. Suppose the document sent kHintCurrentNode with view 0 as pSender but still delivered it to both views. The present loop sees hint 6, a null record and the right receivers, and it passes. When the whole delivery is compared, the expected sender is kNobody, which is -1, while the logged sender resolves to index 0, and the check fails.

I want one way to state an expected log, so I add a small struct CDelivery and a function ExpectDeliveries. A test writes the list of deliveries it expects, with views given by their index in view order. The function compares the length first and then receiver, sender, hint, record and camera code of each entry. Adding the missing EXPECT_EQ lines by hand to each test would also work, but the next test would have to remember the same five fields again, and that is how the present holes came about.

The record needs some care. Where the test passes the record itself, the address must be compared, because the contract is that views get the caller's own record. When the document announces a camera that it activated by itself, the record is its own, and the test cannot know the address. I therefore make the expected record an optional pointer: std::nullopt skips the address, while nullptr demands a null record. In the skipped case the camera code still pins the content, since the logging view fills cameraCode only from a non-null record.

I leave the wait cursor out of the comparison. It depends on the moment of delivery and not on what was passed, and I do not know whether the hints that fill a gap run under the wait cursor of hint 1. A comparison that silently ignored it could mislead, so the comment on the function says so.

A bare size mismatch such as 4 against 5 says little. ExpectDeliveries therefore builds a text of the received log, with hint, receiver and sender of each entry, and puts it into a SCOPED_TRACE. An address that belongs to none of the views resolves to the number of views, which is never a valid index, so it cannot match an expected receiver or sender by accident.

For the sender test I extend the table to all 18 hints, with each of the three numbers that kHintNewRoot can carry, and I run it once without a sender and once with each view as sender. For sender 1 and kHintFaceAppearance the expected list is views 0 and 2 with &face, exactly what the present code checks. For sender 0 it is views 1 and 2, and for kNobody it is all three views. The records point to real nodes in the scene, so a document that looks into them finds valid data.

Hint 1 is part of that table, which works because a new document has both an active camera and a current node. Nothing in the loop takes them away, so the hint should go out alone in each round. The hint 1 test itself already relies on this: with both set, one broadcast gives one delivery.

The gaps deserve a case each. Today the camera and the current node are always removed together, so a document that resets both as soon as one is missing would pass, and the user would lose the selected object. The new test removes the camera while an object is current, and then the current node while a scene camera is active. In each half it expects the existing choice to stay and a single kind of extra hint ahead of kHintStructure. UpdateAllViewsEx probably tests the two gaps independently, since each has a hint of its own; that is the one expectation here that has to be checked against its body.

The test on changed marks uses a single view, so it cannot tell whether the marks last until the last view has been called. With two views and a counter, a document that clears them between two deliveries leaves the count at 1, and the test fails. I also put a second posit below the marked room. MarkChanged marks every node below the one it is given, so both marks have to be visible during hint 1 and both have to be gone afterwards.

The rename test and the two blink tests look only at side effects: title updates, timers and s_nBlinkFlag. A document that handled the hint itself and forgot to pass it on would satisfy all of them. I keep every one of those checks and add the expected deliveries after them. In the rename test the log has to be emptied next to the title counter, because RecordedEdit sends a kHintStructure of its own. The blink tests need no such step, since NewDoc empties the log and nothing else is sent before the first shape tool hint.

No existing check gets weaker. The comparisons that ExpectDeliveries replaces are all among the fields it compares, and the checks on GetActiveCamera and GetCurrentNode stay in place. The existing test names stay as well, so anything that filters by name still finds them. The only additional headers are standard ones for the types that the helper uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what one call of UpdateAllViewsEx sets off, and how the document keeps its modified
  * state. Views made by the fixture write the hints they receive into m_hints, with sender, record
- * and the cursor of that moment, so a test clears the list, broadcasts, and reads the list back.
+ * and the cursor of that moment, so a test clears the list, broadcasts, and reads the list back,
+ * in most cases by comparing all of it with the deliveries it expects (ExpectDeliveries).
  * The second half drives the same call for its side effect: a hint makes the document compare
  * itself with the undo log, which sets or clears the modified flag, the title and the editing
  * start time. Tests that look at titles or timers need Frame() called first.
@@ -10,42 +11,125 @@
 
 #include "tests/support/SceneBuilders.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vireon::test {
 namespace {
 
+// ---- expected deliveries ----------------------------------------------------------------
+
+using CViewList = std::vector<std::unique_ptr<CLogView>>;
+
+// The sender of a broadcast that has none.
+constexpr int kNobody = -1;
+
+// One hint as a view should receive it. Views are given by their index in view order.
+struct CDelivery {
+    int receiver;
+    int sender;
+    LPARAM hint;
+    // std::nullopt for a record of the document's own, whose address a test cannot know; nullptr
+    // demands that the hint carries null.
+    std::optional<void*> record;
+    int32_t cameraCode = -1;  // as in CHintEntry
+};
+
+// An address that is none of the views gives views.size(), which is no valid index.
+int ViewIndex(const CViewList& views, const CView* view)
+{
+    if (!view)
+        return kNobody;
+    int index = 0;
+    for (const auto& candidate : views) {
+        if (candidate.get() == view)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Compares the whole log with the expected deliveries, in order. The wait cursor is left out, as it
+// belongs to the moment of the delivery and has a test of its own.
+void ExpectDeliveries(const std::vector<CHintEntry>& log, const CViewList& views,
+                      const std::vector<CDelivery>& expected)
+{
+    std::string received = "received:";
+    for (const CHintEntry& entry : log) {
+        received += "\n  hint " + std::to_string(entry.hint) + " to view "
+                    + std::to_string(ViewIndex(views, entry.receiver)) + " from "
+                    + std::to_string(ViewIndex(views, entry.sender));
+    }
+    SCOPED_TRACE(received);
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_EQ(ViewIndex(views, log[i].receiver), expected[i].receiver);
+        EXPECT_EQ(ViewIndex(views, log[i].sender), expected[i].sender);
+        EXPECT_EQ(log[i].hint, expected[i].hint);
+        if (expected[i].record) {
+            EXPECT_EQ(log[i].record, *expected[i].record);
+        }
+        EXPECT_EQ(log[i].cameraCode, expected[i].cameraCode);
+    }
+}
+
 // ---- broadcasting -----------------------------------------------------------------------
 
 TEST_F(KvaDocTest, EveryViewButTheSenderGetsEachHintOnceInViewOrderWithTheRecordAsGiven)
 {
-    // Three views with the middle one as sender show both that the sender is skipped and that the
-    // order around it holds: views 0 and 2 receive, in that order.
+    // Three views, with no sender first and then each view in turn, show both that just the sender
+    // is skipped and that the order around it holds.
     CTestDoc& doc = NewDoc(3);
-    CLogView* sender = m_views[1].get();
+    CPositNode* object = AddChild(doc.GetSceneRoot(), MakePosit());
     FaceRef face{doc.GetSceneRoot(), 3};
+    CFrame placement = kIdentityFrame;
+    FaceMapRecord faceMap{doc.GetSceneRoot(), 3, &placement, 0.0, 1};
+    ShapeToolHintRecord tool{kShapeToolMoved, nullptr};
+    CameraHintRecord camera{kCameraActivated, nullptr, kIdentityFrame};
+    PictureHintRecord picture{0, AddChild(doc.GetSceneRoot(), MakePicture())};
     char path[] = "/tmp/house.wrl";
     struct Case {
         LPARAM hint;
         void* record;
     } cases[] = {
+        {kHintNewRoot, HintNumber(kNewRootScene)},
         {kHintNewRoot, HintNumber(kNewRootEnterObject)},
         {kHintNewRoot, HintNumber(kNewRootLeaveObject)},
+        {kHintStructure, nullptr},
         {kHintSaving, path},
+        {kHintPlacement, object},
+        {kHintRename, object},
         {kHintFaceAppearance, &face},
+        {kHintCurrentNode, nullptr},
+        {kHintLink, object},
+        {kHintSound, object},
+        {kHintShapeTool, &tool},
+        {kHintCamera, &camera},
+        {kHintPicture, &picture},
+        {kHintFaceTextureDrop, &faceMap},
+        {kHintMapFace, &faceMap},
+        {kHintPaintFace, &face},
+        {kHintRenderEngine, nullptr},
+        {kHintDefaultHeight, &face},
         {kHintGoToObject, doc.GetSceneRoot()},
     };
-    // Emptying the list for each case makes the size of 2 count one broadcast. Records are
-    // compared as pointers, so the views must get the caller's own record and not a copy of it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
-        m_hints.clear();
-        doc.UpdateAllViewsEx(sender, c.hint, c.record);
-        ASSERT_EQ(m_hints.size(), 2u);
-        EXPECT_EQ(m_hints[0].receiver, m_views[0].get());
-        EXPECT_EQ(m_hints[1].receiver, m_views[2].get());
-        for (const CHintEntry& entry : m_hints) {
-            EXPECT_EQ(entry.sender, sender);
-            EXPECT_EQ(entry.hint, c.hint);
-            EXPECT_EQ(entry.record, c.record);
+    // The list is emptied for each case, so it holds one broadcast. Records are compared as
+    // pointers, so the views must get the caller's own record and not a copy of it.
+    for (int sender = kNobody; sender < 3; ++sender) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hint " << c.hint << ", sender " << sender);
+            std::vector<CDelivery> expected;
+            for (int receiver = 0; receiver < 3; ++receiver) {
+                if (receiver != sender)
+                    expected.push_back({receiver, sender, c.hint, c.record,
+                                        c.hint == kHintCamera ? camera.nCode : -1});
+            }
+            m_hints.clear();
+            doc.UpdateAllViewsEx(sender == kNobody ? nullptr : m_views[sender].get(), c.hint, c.record);
+            ExpectDeliveries(m_hints, m_views, expected);
         }
     }
 }
@@ -66,46 +150,78 @@
     // Two camera hints, two current-node hints and one structure hint make 5. The structure hint
     // goes to one view because view 0 sent it; the other four have no sender and so reach both
     // views.
-    ASSERT_EQ(m_hints.size(), 5u);
-    // Hint 10 {3} and hint 6 to both views, the sender included, without a sender.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_hints[i].hint, kHintCamera);
-        EXPECT_EQ(m_hints[i].cameraCode, kCameraActivated);
-        EXPECT_EQ(m_hints[i].sender, nullptr);
-        EXPECT_EQ(m_hints[i].receiver, m_views[i].get());
-        EXPECT_EQ(m_hints[2 + i].hint, kHintCurrentNode);
-        EXPECT_EQ(m_hints[2 + i].record, nullptr);
-        EXPECT_EQ(m_hints[2 + i].receiver, m_views[i].get());
-    }
-    EXPECT_EQ(m_hints[4].hint, kHintStructure);
-    EXPECT_EQ(m_hints[4].receiver, m_views[1].get());
+    ExpectDeliveries(m_hints, m_views,
+                     {{0, kNobody, kHintCamera, std::nullopt, kCameraActivated},
+                      {1, kNobody, kHintCamera, std::nullopt, kCameraActivated},
+                      {0, kNobody, kHintCurrentNode, nullptr},
+                      {1, kNobody, kHintCurrentNode, nullptr},
+                      {1, 0, kHintStructure, nullptr}});
 
     // With both set, hint 1 goes out alone.
     m_hints.clear();
     doc.UpdateAllViewsEx(sender, kHintStructure, nullptr);
-    ASSERT_EQ(m_hints.size(), 1u);
+    ExpectDeliveries(m_hints, m_views, {{1, 0, kHintStructure, nullptr}});
+}
+
+// With one gap the other choice has to stay as it is, and no hint may announce a change of it.
+TEST_F(KvaDocTest, HintOneFillsAndAnnouncesJustTheGapItFinds)
+{
+    CTestDoc& doc = NewDoc(2);
+    CPositNode* object = AddChild(doc.GetSceneRoot(), MakePosit());
+    CCameraNode* sceneCamera = AddChild(doc.GetSceneRoot(), MakeCamera("Camera1"));
+
+    // Only the camera is missing.
+    doc.SetCurrentNode(object);
+    doc.SetActiveCamera(nullptr);
+    doc.UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
+    EXPECT_EQ(doc.GetActiveCamera(), FindFreeCamera(doc.GetSceneRoot(), nullptr));
+    EXPECT_EQ(doc.GetCurrentNode(), object);
+    ExpectDeliveries(m_hints, m_views,
+                     {{0, kNobody, kHintCamera, std::nullopt, kCameraActivated},
+                      {1, kNobody, kHintCamera, std::nullopt, kCameraActivated},
+                      {0, kNobody, kHintStructure, nullptr},
+                      {1, kNobody, kHintStructure, nullptr}});
+
+    // Only the current node is missing. The active camera is not the free one here, so a document
+    // that reset it would be noticed.
+    m_hints.clear();
+    doc.SetActiveCamera(sceneCamera);
+    doc.SetCurrentNode(nullptr);
+    doc.UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
+    EXPECT_EQ(doc.GetActiveCamera(), sceneCamera);
+    EXPECT_EQ(doc.GetCurrentNode(), doc.GetSceneRoot());
+    ExpectDeliveries(m_hints, m_views,
+                     {{0, kNobody, kHintCurrentNode, nullptr},
+                      {1, kNobody, kHintCurrentNode, nullptr},
+                      {0, kNobody, kHintStructure, nullptr},
+                      {1, kNobody, kHintStructure, nullptr}});
 }
 
 // The marks have to outlive the broadcast, since views read them to find what changed. A document
-// that cleared them before calling the views would leave seenChanged false.
+// that cleared them before calling the last view would leave seenChanged below 2.
 TEST_F(KvaDocTest, ChangedMarksAreClearedAfterHintOneOnceTheViewsSawThem)
 {
-    CTestDoc& doc = NewDoc(1);
+    CTestDoc& doc = NewDoc(2);
     CPositNode* room = AddChild(doc.GetSceneRoot(), MakePosit());
+    CPositNode* chair = AddChild(room, MakePosit());
+    // Marks the chair as well, since it is below the room.
     MarkChanged(room);
-    bool seenChanged = false;
-    // The callback samples the mark while hint 1 is being delivered. After UpdateAllViewsEx
-    // returns it would be too late, as the mark is gone by then.
-    m_views[0]->m_onUpdate = [&](LPARAM hint, void*) {
-        if (hint == kHintStructure)
-            seenChanged = room->IsChanged();
-    };
+    int seenChanged = 0;
+    // The callback samples the marks while hint 1 is being delivered. After UpdateAllViewsEx
+    // returns it would be too late, as the marks are gone by then.
+    for (const auto& view : m_views) {
+        view->m_onUpdate = [&](LPARAM hint, void*) {
+            if (hint == kHintStructure && room->IsChanged() && chair->IsChanged())
+                ++seenChanged;
+        };
+    }
     // A placement hint leaves the mark standing; it takes hint 1 to clear it.
     doc.UpdateAllViewsEx(nullptr, kHintPlacement, room);
     EXPECT_TRUE(room->IsChanged());
     doc.UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
-    EXPECT_TRUE(seenChanged);
+    EXPECT_EQ(seenChanged, 2);
     EXPECT_FALSE(room->IsChanged());
+    EXPECT_FALSE(chair->IsChanged());
     EXPECT_FALSE(doc.GetSceneRoot()->IsChanged());
 }
 
@@ -141,12 +257,16 @@
     // Modified already, so the modified-state update leaves the title alone.
     RecordedEdit();
     doc.SetEditedObject(object);
-    // Zeroed after the edited object is set, so that just the two broadcasts below are counted.
+    // Both are reset after the edited object is set, so that just the two broadcasts below count.
     frame.m_nTitleUpdates = 0;
+    m_hints.clear();
     doc.UpdateAllViewsEx(nullptr, kHintRename, other);
     EXPECT_EQ(frame.m_nTitleUpdates, 0);
     doc.UpdateAllViewsEx(nullptr, kHintRename, object);
     EXPECT_EQ(frame.m_nTitleUpdates, 1);
+    // The view hears of either object, whether or not the title depends on it.
+    ExpectDeliveries(m_hints, m_views,
+                     {{0, kNobody, kHintRename, other}, {0, kNobody, kHintRename, object}});
     // The edited object was set directly, without entering the edit mode, and is taken back the
     // same way.
     doc.SetEditedObject(nullptr);
@@ -173,6 +293,12 @@
     // s_nNoviceUser is 0.
     EXPECT_EQ(frame.m_timers.size(), 1u);
     EXPECT_EQ(CKvaDoc::s_nBlinkFlag, 0);
+    // Whatever the blink does, the view gets each of the four hints as it was sent.
+    ExpectDeliveries(m_hints, m_views,
+                     {{0, kNobody, kHintShapeTool, &created},
+                      {0, kNobody, kHintShapeTool, &created},
+                      {0, kNobody, kHintShapeTool, &removed},
+                      {0, kNobody, kHintShapeTool, &created}});
 }
 
 TEST_F(KvaDocTest, WithoutAMainWindowNoBlinkStarts)
@@ -183,6 +309,8 @@
     ShapeToolHintRecord created{kShapeToolCreated, nullptr};
     doc.UpdateAllViewsEx(nullptr, kHintShapeTool, &created);
     EXPECT_EQ(CKvaDoc::s_nBlinkFlag, 0);
+    // The missing window concerns the blink alone; the view still gets the hint.
+    ExpectDeliveries(m_hints, m_views, {{0, kNobody, kHintShapeTool, &created}});
 }
 
 // ---- the modified state -----------------------------------------------------------------
